The tests on regenerating the CRUJ_ and CRUJ2_ procedures only follow changes to a table's columns: a new one, a longer text, another precision or scale. A stored procedure can go stale in other ways, and a start that overlooks one would quietly keep wrong delete rules or a broken procedure. Please cover a changed update restriction in the schema file, a changed column order, and a procedure that was dropped or replaced by hand. Also pin what the generator reports for a table that gets no procedure, and that its single-table and whole-pass forms agree.

The opening comment sums up the present position: regeneration is checked to touch only tables whose columns changed, judged by the domains of the procedure parameters. The case table matches it. The comment above that table speaks of a new column, a longer VARCHAR, a wider NUMERIC and a larger scale, and each of these alters a parameter's existence or type. Anything that makes a stored procedure wrong while leaving those alone is outside what these cases exercise.

The generator promises more than that. Its declared contract is that a procedure is left alone when the stored one has the same body and the same parameters, including their order, and is valid, selectable and granted. So a stale body, a changed order and a missing procedure are each a reason to generate again. These are the reasons I want to pin, because a mistake there is silent: the start succeeds and the old procedure stays.

Column order is the smallest addition, because it fits the existing case table. Moving V to position 3 leaves the names and types of K, V and N as they are, so a check that compares them as a set would see no change. The parameters follow the field positions, so the procedures have to change too. The struct already has fields for the altering statement, the call and the stored row, so the case needs no new machinery.

The call for that case is CRUJ_A(1, 1, 1.5, 'abcd'). A procedure still generated for the order K, V, N takes 1.5 as V and 'abcd' as N, and the engine cannot convert 'abcd' to a number, so the call fails. Once regenerated for K, N, V, the same call inserts the row and returns 1, and the row reads abcd|1.50. That keeps the rule that the old CRUJ_A does not serve the call, and the comment above the cases gains the explanation.

The restriction needs a test of its own, because there the schema file changes and the table does not. I build the file text from a small lambda that takes the restricaoupd element, so that the steps differ in exactly that one element. Repeating three nearly equal XML documents would hide the difference. The lambda names QByteArray as its return type, so the concatenation is turned into a finished array before it leaves the function.

The test starts from a file without a restriction, then goes to LOCAL <> 'S', then to LOCAL <> 'N', and finally back to none. Adding a restriction is the obvious step, but replacing and removing one matter just as much. A generator that looked only for the presence of a restriction would pass the first step and fail the second. One that ignored an absent restriction would fail the last.

The result of each step is easy to work out. Row 1 has LOCAL 'S' and row 2 has 'N', and CRUJ_A is asked to delete both. Under LOCAL <> 'S' row 1 stays, so LIST(K) gives 1. Under LOCAL <> 'N' row 2 stays and it gives 2. Without a restriction both go, and LIST(K) is null, which the fixture's scalar returns as an empty string. If the first step left the old procedure in place, both rows would be deleted and the result would be empty instead of 1.

I look at the parameter domains as well as the behaviour. Altering a procedure makes new domains even when the parameter types are the same, so the list for CRUJ_A has to differ after each changed restriction. The list for both procedures of B has to stay equal. Running the upgrade again with the same file then has to leave CRUJ_A's list alone. That last check catches a comparison that never recognises a restricted body as current and so rewrites it at every start.

I deliberately make no claim about the domains of CRUJ2_A in that test. CRUJ2_ only inserts, so an update restriction probably has no place in its body, but whether a changed restriction rewrites it is the script's business. Asserting either outcome would tie the test to a detail nobody depends on. The delete behaviour of CRUJ_A and the untouched state of B are what matter to a user of the database.

Dropped and replaced procedures call for a different technique. A dropped procedure has no parameters left to compare, so I ask generateCrujProcedure directly and read its outcome. The damaged procedure has to come back as Generated on the first call and Unchanged on the second, while the other procedure of the same table reports Unchanged straight away. I run this for both CrujMode values, so neither kind can hide behind the other.

The replacement is a procedure with a single parameter K that always returns 9. The final call passes three arguments, which that replacement does not accept, and expects 1 together with the stored row 1|abcd. So even a generator that wrongly reported Generated without doing the work would be caught. The replacement contains no colon, because Statement treats a colon followed by a name as a parameter marker.

For a table without a primary key, the line after the comment only counts procedures named after SEM_CHAVE. A count of zero shows that none was created, but not what the caller is told. CrujOutcome has NoProcedure for exactly this, and it also covers a table without columns, which is what a name missing from the catalogue amounts to. I check both names in both modes and leave the count where it is, so it now also follows the direct requests.

The last gap is agreement between the forms of the generator. The existing loop calls the free function for A and AB and expects Unchanged. CrujGenerator can also be built for the whole database or for one table, and the two read different amounts of the catalogue. With A being a prefix of AB, that is where a row could land with the wrong table. I therefore put the same question to both constructors inside the loop. The whole-pass object lives only within the loop, because a generator is meant for a pass in which no table changes and AB is altered just afterwards.

Apart from these additions the existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need rewording, since it would otherwise still say that only columns matter and that domains are the only evidence. The points most worth guarding are that each reason triggers generation once, that a repeat finds nothing to do, and that a neighbouring table or the sibling procedure is left alone.

@@ -3,8 +3,10 @@
  * key. Each takes a CRUJDEL flag followed by the table's columns and returns RET_CRUJ. The tests
  * call these procedures and read the table to see what was written: 1 on insert, 2 on update or
  * delete, null when nothing was deleted. Further tests check a table's own update restriction and
- * the PROGRAMAS rule. They also check that regeneration touches only tables whose columns changed,
- * judged by the domains the engine gave the procedure parameters.
+ * the PROGRAMAS rule. They also check when a stored procedure is generated again: after a change
+ * to its own table's columns, their order or its restriction, or when it was dropped or replaced.
+ * The domains the engine gave the procedure parameters show it, or the outcome the generator
+ * reports.
  */
 #include "SchemaTestSupport.h"
 
@@ -105,7 +107,12 @@
     EXPECT_EQ(call(f, "CRUJ2_TIPOS", 1, key(8)), "1");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM TIPOS WHERE K1 = 8"), 1);
 
-    // A table without a primary key gets no procedure and is no error.
+    // A table without a primary key gets no procedure and is no error. Asking for its procedures
+    // directly reports that, as it does for a table that does not exist.
+    for (CrujMode mode : {CrujMode::Upsert, CrujMode::Insert})
+        for (const char* table : {"SEM_CHAVE", "NAO_EXISTE"})
+            EXPECT_EQ(core::generateCrujProcedure(f.db(), f.sessao(), QLatin1String(table), {}, mode), core::CrujOutcome::NoProcedure)
+                << table;
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME LIKE 'CRUJ%SEM_CHAVE'"), 0);
 }
 
@@ -223,8 +230,10 @@
     };
     // Each change makes the old CRUJ_A reject its call. A new column adds a parameter, and a
     // longer VARCHAR accepts 'abcdefgh'. NUMERIC(15,2) holds 12345678901.25, past the nine digits
-    // of NUMERIC(9,2). Scale 4 keeps 1.2345 where scale 2 would keep 1.23.
+    // of NUMERIC(9,2). Scale 4 keeps 1.2345 where scale 2 would keep 1.23. Moving V behind N swaps
+    // two parameters: the old CRUJ_A would take 'abcd' for N, which is no number.
     const Case cases[] = {
+        {"ALTER TABLE A ALTER V POSITION 3", "SELECT RET_CRUJ FROM CRUJ_A(1, 1, 1.5, 'abcd')", "SELECT V || '|' || N FROM A", "abcd|1.50"},
         {"ALTER TABLE A ADD X INTEGER", "SELECT RET_CRUJ FROM CRUJ_A(1, 1, 'abcd', 1.5, 7)", "SELECT V || '|' || N || '|' || X FROM A", "abcd|1.50|7"},
         {"ALTER TABLE A ALTER V TYPE VARCHAR(8)", "SELECT RET_CRUJ FROM CRUJ_A(1, 1, 'abcdefgh', 1.5)", "SELECT V || '|' || N FROM A", "abcdefgh|1.50"},
         {"ALTER TABLE A ALTER N TYPE NUMERIC(15,2)", "SELECT RET_CRUJ FROM CRUJ_A(1, 1, 'abcd', 12345678901.25)", "SELECT V || '|' || N FROM A", "abcd|12345678901.25"},
@@ -246,6 +255,50 @@
         EXPECT_EQ(generatedParameters(f, QStringLiteral("CRUJ_B")) + generatedParameters(f, QStringLiteral("CRUJ2_B")), b);
         EXPECT_EQ(f.scalar(QString::fromUtf8(c.call)), "1");
         EXPECT_EQ(f.scalar(QString::fromLatin1(c.row)), QString::fromUtf8(c.stored));
+    }
+}
+
+// A restriction changes a procedure's body and none of its parameters, so the columns alone cannot
+// tell that the file now gives another one.
+TEST(CrujGenerator, aRestrictionChangedInTheFileReachesTheStoredProcedureOfItsOwnTable)
+{
+    const auto schema = [](const QByteArray& restriction) -> QByteArray {
+        return QByteArray(R"(<tessora><banco><sql name="SB1"/></banco><tabelas>
+        <A name="A">)") + restriction + R"(<sql>CREATE TABLE A (K INTEGER NOT NULL PRIMARY KEY, LOCAL CHAR(1))</sql></A>
+        <B name="B"><sql>CREATE TABLE B (K INTEGER NOT NULL PRIMARY KEY, LOCAL CHAR(1))</sql></B>
+      </tabelas></tessora>)";
+    };
+    struct Step
+    {
+        const char* restriction;
+        const char* kept; // the keys CRUJ_A does not delete
+    };
+    const Step steps[] = {
+        {"<restricaoupd>LOCAL &lt;&gt; 'S'</restricaoupd>", "1"},
+        {"<restricaoupd>LOCAL &lt;&gt; 'N'</restricaoupd>", "2"},
+        {"", ""},
+    };
+    UpgradeFixture f;
+    ASSERT_OK(f.upgrade(schema(QByteArray())));
+    QString a = generatedParameters(f, QStringLiteral("CRUJ_A"));
+    const QString b = generatedParameters(f, QStringLiteral("CRUJ_B")) + generatedParameters(f, QStringLiteral("CRUJ2_B"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.restriction);
+        ASSERT_OK(f.upgrade(schema(step.restriction)));
+        const QString generated = generatedParameters(f, QStringLiteral("CRUJ_A"));
+        EXPECT_NE(generated, a);
+        a = generated;
+        // The same file once more finds the procedure current.
+        ASSERT_OK(f.upgrade(schema(step.restriction)));
+        EXPECT_EQ(generatedParameters(f, QStringLiteral("CRUJ_A")), a);
+        EXPECT_EQ(generatedParameters(f, QStringLiteral("CRUJ_B")) + generatedParameters(f, QStringLiteral("CRUJ2_B")), b);
+
+        f.exec("INSERT INTO A (K, LOCAL) VALUES (1, 'S')");
+        f.exec("INSERT INTO A (K, LOCAL) VALUES (2, 'N')");
+        f.scalar("SELECT RET_CRUJ FROM CRUJ_A(0, 1, NULL)");
+        f.scalar("SELECT RET_CRUJ FROM CRUJ_A(0, 2, NULL)");
+        EXPECT_EQ(f.scalar("SELECT LIST(K) FROM A"), QString::fromLatin1(step.kept));
+        f.exec("DELETE FROM A");
     }
 }
 
@@ -277,12 +330,17 @@
     EXPECT_FALSE(core::readCrujTable(f.db(), f.sessao(), QStringLiteral("ABC")));
 
     const QString before = generatedParameters(f);
-    // Single-table generation after the upgrade pass must find nothing to do, for both procedure
-    // kinds.
-    for (CrujMode mode : {CrujMode::Upsert, CrujMode::Insert})
-        for (const char* table : {"A", "AB"})
-            EXPECT_EQ(core::generateCrujProcedure(f.db(), f.sessao(), QLatin1String(table), {}, mode), core::CrujOutcome::Unchanged)
-                << table;
+    // Generation after the upgrade pass must find nothing to do, for both procedure kinds, whether
+    // the generator reads the catalogue of one table or of all of them.
+    for (CrujMode mode : {CrujMode::Upsert, CrujMode::Insert}) {
+        core::CrujGenerator pass(f.db(), f.sessao());
+        for (const char* table : {"A", "AB"}) {
+            const QString name = QLatin1String(table);
+            EXPECT_EQ(core::generateCrujProcedure(f.db(), f.sessao(), name, {}, mode), core::CrujOutcome::Unchanged) << table;
+            EXPECT_EQ(core::CrujGenerator(f.db(), f.sessao(), name).generate(name, {}, mode), core::CrujOutcome::Unchanged) << table;
+            EXPECT_EQ(pass.generate(name, {}, mode), core::CrujOutcome::Unchanged) << table;
+        }
+    }
     EXPECT_EQ(generatedParameters(f), before);
 
     // A column added to AB changes AB's procedures only, in the pass and table by table.
@@ -306,3 +364,40 @@
     EXPECT_EQ(f.scalar("SELECT RET_CRUJ FROM CRUJ2_AB(1, 2, 'b', 5, 6)"), "1");
     EXPECT_EQ(f.scalar("SELECT RET_CRUJ FROM CRUJ_AB(1, 2, 'b', 7, 8)"), "2");
 }
+
+TEST(CrujGenerator, aDroppedOrReplacedProcedureIsGeneratedAgainAndItsSiblingIsNot)
+{
+    const QByteArray schema = R"(<tessora><banco><sql name="SB1"/></banco><tabelas>
+        <A name="A"><sql>CREATE TABLE A (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(4))</sql></A>
+      </tabelas></tessora>)";
+    struct Case
+    {
+        const char* change;
+        CrujMode damaged;
+        CrujMode intact;
+        const char* call;
+    };
+    // The replacements take one argument and return 9, so they cannot serve the call.
+    const Case cases[] = {
+        {"DROP PROCEDURE CRUJ_A", CrujMode::Upsert, CrujMode::Insert, "SELECT RET_CRUJ FROM CRUJ_A(1, 1, 'abcd')"},
+        {"DROP PROCEDURE CRUJ2_A", CrujMode::Insert, CrujMode::Upsert, "SELECT RET_CRUJ FROM CRUJ2_A(1, 1, 'abcd')"},
+        {"CREATE OR ALTER PROCEDURE CRUJ_A (K INTEGER) RETURNS (RET_CRUJ INTEGER) AS BEGIN RET_CRUJ = 9; SUSPEND; END",
+         CrujMode::Upsert, CrujMode::Insert, "SELECT RET_CRUJ FROM CRUJ_A(1, 1, 'abcd')"},
+        {"CREATE OR ALTER PROCEDURE CRUJ2_A (K INTEGER) RETURNS (RET_CRUJ INTEGER) AS BEGIN RET_CRUJ = 9; SUSPEND; END",
+         CrujMode::Insert, CrujMode::Upsert, "SELECT RET_CRUJ FROM CRUJ2_A(1, 1, 'abcd')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        UpgradeFixture f;
+        ASSERT_OK(f.upgrade(schema));
+        f.exec(QString::fromLatin1(c.change));
+        const auto generate = [&f](CrujMode mode) {
+            return core::generateCrujProcedure(f.db(), f.sessao(), QStringLiteral("A"), {}, mode);
+        };
+        EXPECT_EQ(generate(c.intact), core::CrujOutcome::Unchanged);
+        EXPECT_EQ(generate(c.damaged), core::CrujOutcome::Generated);
+        EXPECT_EQ(generate(c.damaged), core::CrujOutcome::Unchanged);
+        EXPECT_EQ(f.scalar(QString::fromLatin1(c.call)), "1");
+        EXPECT_EQ(f.scalar("SELECT K || '|' || V FROM A"), "1|abcd");
+    }
+}
